The request fuzzer tests who may see property data, but not whether that data is true. For an unrestricted caller, a reply that lists properties passes even when the fake service answered with an error or with a value of another type, or when a listed name or value differs from what the service sent. The fuzzer should abort on such replies for restricted and unrestricted callers alike, and also when a reply lists properties although the service was not asked for them. The scenario byte must keep its meaning, so that saved inputs stay valid.

The fuzzer's scenario byte decides three things: whether the caller is restricted, what AllowAnonymous reads as, and how GetAll and Get answer. The checks after the request use only the first two. The third, the `Answer` built from `data[0] >> 3`, goes to the fake service and is then forgotten. So the harness knows exactly what the service said and does not compare the reply with it.

The gap is plainest at the end of `check_access`. It returns as soon as the reply is not JSON or the caller is not restricted, and only after that does it look up `propertyList`. For an unrestricted caller the property data is therefore not examined there at all. For a restricted caller the remaining tests ask whether anonymous access is allowed and whether a name is open to such callers, which says nothing about where the value comes from.

Take the byte 0x28. Bit 0 is clear, so the caller is unrestricted, and 0x28 >> 3 is 5, which the comment in `property_answer` counts among the well-formed values of other types than the string dictionary. Suppose that the program misreads this value and replies with a `propertyList` holding `Brand` and some text. Under the present lines `check_access` returns at its `!restricted` test and the input passes. Under the new lines `service_dictionary` returns null for this answer, the service has been asked, and the run aborts with "property data from an answer that holds none".

The second example is the byte 0x00, where the service answers with `SAMPLE` and the serial number is `ABC123`. If the reply carries `ABC12` because a value is cut short, the input passes today. With the new check the lookup of `SerialNumber` yields `ABC123`, `strcmp` reports a difference, and the failure text says that the service gave 'ABC123' for SerialNumber. That message names the property and the expected value, and `fuzz::fail` prints the reply beside it.

The first design question is where the expectation comes from. A table of names and values beside `SAMPLE` would work, but it would repeat the sample, and a later change to one of the two could leave the other behind. The `Answer` already holds the GVariant text in `body` and its sort in `kind`, so I derive the expectation from it. `service_dictionary` parses the text, tests the type against `(a{ss})` and returns the inner dictionary, or null for an error or any other type. A case put into `property_answer` later is then judged without a second entry.

A text that does not parse must not be confused with an answer that holds no dictionary. If it were, a typing mistake in a sample would turn into a false accusation against the program. I therefore assert that the parse succeeds, using `assert_nonnull` from the handles header, so the fault is reported inside the fuzzer itself. The type test comes after that and separates the string dictionary from the other values.

Ownership is simple. `g_variant_parse` returns a full reference, and so does `g_variant_get_child_value`, so each goes into a `VariantPtr`. The child stays valid after the tuple is released because it holds its own reference. `g_variant_lookup` with the format `&s` lends a pointer into the dictionary, which lives until `check_properties` ends, so the borrowed text is safe during the comparison and the failure message.

I also considered `Answer::tuple`, which takes a GVariant directly and would save the parsing. However, that GVariant is owned by the answer, and the same answer is scripted for both GetAll and Get. Sharing one owned pointer between two copies invites a double release, so the text form is the better basis. It also leaves the scripting of the service as it stands.

The question whether the service was asked needs care. `check_properties` looks through the recorded calls with `is_property_call`, the same test that `check_access` relies on. If the service was asked and its answer holds no dictionary, any `propertyList` is a fault, even an empty one. If it was not asked, only a listed name is a fault. The second rule is deliberately milder, because a program may reasonably answer an empty request with an empty list and I have no ground here to forbid that.

The order of the tests inside the loop follows from this. The unasked case fails first, and `fuzz::fail` does not return. When the lookup runs, the service has been asked, and the earlier test has already ruled out a null dictionary, so `g_variant_lookup` always gets a real one. With the empty dictionary of case 1 the lookup finds nothing, so any listed name aborts while an empty list passes.

Some expectations I leave out on purpose. I do not require that everything in the dictionary reaches the reply, since a restricted caller gets a filtered list and `SAMPLE` contains an empty `BuildDate`, which the program may or may not report. I also do not demand a particular error code when the service fails. Both would rest on behaviour that these checks do not establish, and a fuzzer that aborts on correct replies is worse than one with a narrower rule.

The rule on values rests on one assumption: the program passes strings through unchanged. The service header says that the answer is turned into the property reply, or into an error reply when it is not the promised dictionary, which supports both the value rule and the type rule. It is still worth confirming in the conversion code that no value is rewritten, the empty one above all. An omitted property causes no failure, but a replaced one does.

Both checks now need the list out of the reply, so I move that lookup into `property_list`. It keeps the test for the JSON form and the reliance on `json_object_get` returning null for a null or non-object argument. In `check_access` the early return then covers a missing list and an unrestricted caller together, which ends in the same cases as before. The access rules still run first, so a reply that breaks both an access rule and the data rule is reported as an access fault.

The scenario byte is read exactly as before and the samples are untouched, so a saved input sets up the same situation and only the judgement becomes stricter. To pin the check down, I would replay one input for each of the eight answers, with both kinds of caller, and expect no abort. Then I would break the conversion locally, once by altering a value and once by accepting a value of another type, and expect the matching failure text each time.

@@ -3,13 +3,17 @@
 // Input: one byte of scenario (bit 0: the caller is restricted; bits 1-2:
 // what AllowAnonymous reads as; bits 3-5: how GetAll and Get answer), then
 // the body text.
+// The reply is judged for its form, for what the scenario lets the caller see
+// and for whether its property data is what the service gave.
 #include "harness.h"
 #include "reply_check.h"
 #include "request.h"
 #include "service.h"
 #include "util.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,7 +43,7 @@
 const char *const anonymous_answers[] = {"(<true>,)", "(<false>,)", nullptr, "(<'yes'>,)"};
 
 // Mixes names open to restricted callers with 'Secret', which is not, so that a missing filter
-// shows in the reply.
+// shows in the reply. No two values are the same, so that a value under the wrong name shows too.
 const char SAMPLE[] =
     "({'Brand': 'Orvane', 'Secret': 's3cr3t', 'SerialNumber': 'ABC123', 'BuildDate': ''},)";
 
@@ -47,7 +51,8 @@
 {
     // The caller passes five bits and the remainder drops the upper two: a byte of 0x50 gives 10,
     // hence case 2. Cases 5 to 7 are well-formed values of other types than the string dictionary
-    // in cases 0 and 1.
+    // in cases 0 and 1. check_properties reads the permitted data off the answer itself, so a case
+    // put in here needs no expectation written elsewhere.
     switch (mode % 8) {
     case 0: return Answer::value(SAMPLE);
     case 1: return Answer::value("(@a{ss} {},)");
@@ -60,9 +65,34 @@
     }
 }
 
+// The string dictionary that the answer hands to the program, or null when it hands over none: an
+// error, or a value of another type.
+VariantPtr service_dictionary(const Answer &answer)
+{
+    if (answer.kind != Answer::Value)
+        return nullptr;
+    VariantPtr tuple(g_variant_parse(nullptr, answer.body.c_str(), nullptr, nullptr, nullptr));
+    // A text that does not parse is a mistake in property_answer, not in the program.
+    assert_nonnull(tuple.get());
+    if (!g_variant_is_of_type(tuple.get(), G_VARIANT_TYPE("(a{ss})")))
+        return nullptr;
+    // The child holds its own reference, so it outlives the tuple.
+    return VariantPtr(g_variant_get_child_value(tuple.get(), 0));
+}
+
 bool is_property_call(const harness::Call &call)
 {
     return call.interface == SERVICE_INTERFACE;
+}
+
+// The property list of the reply, or null when it has none.
+const json_t *property_list(const fuzz::Reply &reply)
+{
+    if (reply.form != fuzz::ReplyForm::Json)
+        return nullptr;
+    // json_object_get gives null for a null or non-object argument, so an error reply, which has
+    // no data, gives null here too.
+    return json_object_get(json_object_get(reply.document.get(), "data"), "propertyList");
 }
 
 // Judges the reply against the scenario and also the calls the service received, so a forbidden
@@ -90,13 +120,8 @@
         if (restricted && (!asked_allowance || anonymous != Anonymous::allowed))
             fuzz::fail("the service was asked for a restricted caller's properties", output);
     }
-    if (reply.form != fuzz::ReplyForm::Json || !restricted)
-        return;
-    // json_object_get gives null for a null or non-object argument, so an error reply or an absent
-    // list ends at the test below.
-    const json_t *list = json_object_get(json_object_get(reply.document.get(), "data"),
-                                         "propertyList");
-    if (list == nullptr)
+    const json_t *list = property_list(reply);
+    if (list == nullptr || !restricted)
         return;
     if (anonymous != Anonymous::allowed)
         fuzz::fail("a restricted caller got property data", output);
@@ -105,6 +130,35 @@
     json_object_foreach(const_cast<json_t *>(list), name, value)
         if (!fuzz::is_unrestricted_name(name))
             fuzz::fail(std::string("a restricted caller got ") + name, output);
+}
+
+// Judges the property data of the reply, whoever the caller is, against the answer the service was
+// told to give. A property that the reply leaves out is no fault: the access rules may drop it.
+void check_properties(const fuzz::Reply &reply, const Answer &answer, const std::string &output)
+{
+    const json_t *list = property_list(reply);
+    if (list == nullptr)
+        return;
+    const std::vector<harness::Call> calls = fixture->service.calls();
+    bool asked = std::any_of(calls.begin(), calls.end(), is_property_call);
+    VariantPtr dictionary = service_dictionary(answer);
+    // Even an empty list is wrong here: the program took an error or another type for a dictionary.
+    if (asked && dictionary == nullptr)
+        fuzz::fail("property data from an answer that holds none", output);
+
+    const char *name = nullptr;
+    json_t *value = nullptr;
+    json_object_foreach(const_cast<json_t *>(list), name, value) {
+        if (!asked)
+            fuzz::fail(std::string("the service was not asked, yet the reply has ") + name, output);
+        // The service was asked, so the dictionary is not null from here on. The text found
+        // belongs to it.
+        const char *given = nullptr;
+        if (!g_variant_lookup(dictionary.get(), name, "&s", &given))
+            fuzz::fail(std::string("the service did not give ") + name, output);
+        if (!json_is_string(value) || strcmp(json_string_value(value), given) != 0)
+            fuzz::fail(std::string("the service gave '") + given + "' for " + name, output);
+    }
 }
 
 } // namespace
@@ -145,7 +199,8 @@
     else
         service.answer("AllowAnonymous", Answer::error("org.freedesktop.DBus.Error.Failed", "no"));
     Answer answer = property_answer(data[0] >> 3);
-    // GetAll and Get answer alike, so the scenario holds whichever of them the program calls.
+    // GetAll and Get answer alike, so the scenario holds whichever of them the program calls, and
+    // check_properties has one answer to hold the reply against.
     service.answer("GetAll", answer);
     service.answer("Get", answer);
 
@@ -156,6 +211,8 @@
     std::string output = capture.text();
 
     fuzz::Reply reply = fuzz::check_one_reply(output);
+    // Access first: a reply that breaks both rules is reported as the access fault.
     check_access(reply, restricted, anonymous, output);
+    check_properties(reply, answer, output);
     return 0;
 }
